When a table comes out over its byte budget, the conversion fails and names the widest glyphs, so leaving characters out looks like the way forward. Often a different setting would be enough. The error should also say when the same characters would fit the budget in the other scan, or with proportional widths if the table is fixed-width and has no hand fixes, and give the table's size in bytes for each. If neither is enough alone but the two together are, it should say that. When none of these helps, the message should stay as it is.

The budget check sits at the end of ConvertNextGlyph. Once the last glyph is encoded, TableBytes is compared with the budget, and a table that takes more throws an Error holding the text of BudgetProblem. That text ends with the widest glyphs, each with its index entry, so the only remedy it suggests is leaving characters out. Nothing there looks at the settings, although the scan and the fixed width have a direct effect on the size.

The scan matters because the two layouts round differently. A column scan spends one byte for each 8 rows of every column, while a row scan spends one byte for each 8 columns of every row. Take ten characters, each 6 columns wide, in a cell 9 rows high. In columns each glyph takes 1 + 6 × 2 = 13 bytes, so with two header bytes and twenty index bytes the table takes 152. In rows each glyph takes 1 + 9 = 10 bytes, and the table takes 122.

With a budget of 130, the present lines refuse that column-scan table and list its widest glyphs. With the new lines the same message goes on with ". The same characters fit the budget in a row scan (122 bytes)". The person can then keep all ten characters and change one setting.

The size in the other scan needs no second encoding. The measured set holds every item's width and the common cell height, and GlyphBytes in the table format gives a glyph's bytes for a scan, a height and a width, its width byte included. A small SetBytes function adds those up with the two header bytes and two index bytes a glyph, which is the same sum TableBytes is documented to make over encoded glyphs.

Proportional widths do need a new measurement, because the items of a fixed-width set all carry the widest advance. The font is still open in the measurement, so I can measure the same codes again with the fixed width off. MeasureAt already does this measuring, including the step that evens the digit widths when that option is on. I move those lines into MeasureSet and pass the fixed-width choice as an argument, so the advice and a real conversion measure in the same way.

For an example, make those ten characters fixed-width at 9 columns, with their own widths still 6, and write them in a row scan. Each glyph takes 1 + 9 × 2 = 19 bytes in either scan, so the table takes 212 bytes both ways. Under a budget of 150 the other scan does not help, but proportional widths in the row scan bring it to 122 bytes, and the message offers just that. If the same table starts in columns with a budget of 130, proportional widths alone give 152 and the row scan alone gives 212. Neither fits, so the message offers a row scan with proportional widths at 122 bytes. I try the combination only when no single change is enough, since a person would sooner change one setting than two.

Hand fixes need care. A fix gives its item a width of its own, and a fresh measurement from the font knows nothing about it, so a proportional size computed that way could be wrong. When the measurement has fixes I leave the proportional offer out. The other scan stays on offer, because its size comes from the set as the run holds it, with the fixed widths already in place.

There is one more limit besides the budget. The index holds 16-bit offsets, and a budget may be larger than 65535. Advising a setting whose table then fails on its index would only send the person from one error to another. So a setting is offered only when its table is at most the smaller of the budget and kMaxIndexOffset. This is slightly strict, since it is the last glyph's offset that has to fit rather than the whole table's size, but it never recommends a table that the index cannot hold.

The new measurement can itself fail: a font file that changes on disk while it is being read raises an Error of its own. Letting that escape would replace the budget message with one about something the person did not ask about, so I catch it and say nothing of proportional widths. I also check SizeOk on the new set before using its sizes.

I considered putting the advice into BudgetProblem itself. That function receives encoded glyphs, a budget and a code page, and has neither the cell height nor the font, so it would need a different signature. Keeping it as it is and appending the advice where the run throws is simpler, and it leaves the function's own text unchanged for anyone who calls it directly. The desktop program, the command line and the web page all convert through this run, so each of them gets the longer message without any work of its own.

The advice can hold two alternatives, which read best as "a or b". PixelList and the message that offers a bitmap font's own sizes each spell out that joining by hand, one with "and" and the other with "or". A third copy would be a poor trade, so I take the joining out into Joined, which is given the last conjunction, and use it in all three places. The two older messages keep their exact wording, including for a single size.

A test should convert a table over its budget, read the advised size from the message, then convert again with that setting and the same budget, and check that the bytes it reports match. That would catch SetBytes drifting away from the encoders. Other cases to pin down are a budget too small for any setting, where the message has to equal BudgetProblem's text, a fixed-width table that needs both changes, and a fixed-width table with a hand fix, where proportional widths must not be offered.

@@ -19,6 +19,15 @@
 int Measurement::CellBaseline() const { return (font ? font->Ascent() : 0) - set.TopRow; }
 
 namespace {
+
+// The request's codes measured in the font, the digits evened when it asks.
+GlyphSet MeasureSet(CanvasFont& font, const ConversionRequest& request, bool fixedWidth)
+{
+    GlyphBitmap scratch;
+    GlyphSet set = MeasureGlyphs(font, request.codes, request.font.codePage, fixedWidth, scratch);
+    if (request.options.tabularDigits) EvenDigitWidths(set);
+    return set;
+}
 
 // The font at the request's own size, with its glyphs from elsewhere, measured.
 Measurement MeasureAt(const ConversionRequest& request, const FontOpener& opener)
@@ -28,22 +37,28 @@
     std::shared_ptr<CanvasFont> font = opener(request.font);
     if (!font) throw Error("The font could not be opened");
     m.font = WithGlyphSources(std::move(font), request.font, request.glyphs);
-    GlyphBitmap scratch;
-    m.set = MeasureGlyphs(*m.font, request.codes, request.font.codePage, request.options.fixedWidth, scratch);
-    if (request.options.tabularDigits) EvenDigitWidths(m.set);
+    m.set = MeasureSet(*m.font, request, request.options.fixedWidth);
     m.fontName = request.font.file.empty() ? request.font.name : m.font->Name();
     for (const MeasuredGlyph& item : m.set.Items)
         if (!m.font->HasGlyph(item.Drawn())) m.missing.push_back(item.Code);
     return m;
 }
 
+// "a", "a or b", "a, b or c", with `last` (" or ", " and ") before the last.
+std::string Joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return text;
+}
+
 // "14 pixels", "13, 14 and 16 pixels".
 std::string PixelList(const std::vector<int>& pixels)
 {
-    std::string text;
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == pixels.size() ? " and " : ", ") + std::to_string(pixels[i]);
-    return text + (pixels.size() == 1 && pixels[0] == 1 ? " pixel" : " pixels");
+    std::vector<std::string> sizes;
+    for (const int size : pixels) sizes.push_back(std::to_string(size));
+    return Joined(sizes, " and ") + (pixels.size() == 1 && pixels[0] == 1 ? " pixel" : " pixels");
 }
 
 // The strikes of a font file without outlines; nothing for a scalable font
@@ -143,10 +158,9 @@
         }
         const int ppem = PixelsPerEm(request.font.points, request.font.dpi);
         if (!strikes || strikes->empty() || std::find(strikes->begin(), strikes->end(), ppem) != strikes->end()) throw;
-        std::string ask;
-        for (std::size_t i = 0; i < strikes->size(); ++i)
-            ask += (i == 0 ? "" : i + 1 == strikes->size() ? " or " : ", ") + ("'" + std::to_string((*strikes)[i]) + "px'");
-        throw Error(std::string(e.what()) + ": write " + ask + " as the size to convert it at its own size");
+        std::vector<std::string> sizes;
+        for (const int size : *strikes) sizes.push_back("'" + std::to_string(size) + "px'");
+        throw Error(std::string(e.what()) + ": write " + Joined(sizes, " or ") + " as the size to convert it at its own size");
     }
 }
 
@@ -203,6 +217,51 @@
            "; it is not written. Its widest glyphs, each with its index entry: " + list;
 }
 
+namespace {
+
+// The TableBytes of a measured set in the scan given, without encoding it.
+std::size_t SetBytes(const GlyphSet& set, Scan scan)
+{
+    std::size_t bytes = 2 + 2 * set.Items.size();
+    for (const MeasuredGlyph& item : set.Items)
+        bytes += static_cast<std::size_t>(GlyphBytes(scan, set.CellHeight, item.Width));
+    return bytes;
+}
+
+// What follows BudgetProblem when other settings bring the table within its
+// budget: the other scan, proportional widths for a fixed-width table, or
+// both when neither does alone; each with the table's size. Else "".
+std::string BudgetAdvice(const Measurement& measurement)
+{
+    const ConversionRequest& request = measurement.request;
+    // A table the 16-bit index may not hold is no advice either.
+    const auto most = static_cast<std::size_t>(std::min(request.budget, kMaxIndexOffset));
+    const Scan scan = request.options.scan;
+    const Scan other = scan == Scan::Columns ? Scan::Rows : Scan::Columns;
+    const std::string inOther = other == Scan::Rows ? "in a row scan" : "in a column scan";
+    std::vector<std::string> ways;
+    auto offer = [&](const GlyphSet& set, Scan as, const std::string& how) {
+        const std::size_t bytes = SetBytes(set, as);
+        if (bytes <= most) ways.push_back(how + " (" + std::to_string(bytes) + " bytes)");
+    };
+    offer(measurement.set, other, inOther);
+    // Hand fixes have widths of their own, which the font cannot tell.
+    if (request.options.fixedWidth && measurement.fixes.empty()) {
+        try {
+            const GlyphSet own = MeasureSet(*measurement.font, request, false);
+            if (own.SizeOk()) {
+                offer(own, scan, "with proportional widths");
+                if (ways.empty()) offer(own, other, inOther + " with proportional widths");
+            }
+        } catch (const Error&) {
+            // the font can no longer be read; the budget is still the problem to tell
+        }
+    }
+    return ways.empty() ? std::string() : ". The same characters fit the budget " + Joined(ways, " or ");
+}
+
+} // namespace
+
 std::vector<std::string> MeasureWarnings(const Measurement& measurement)
 {
     std::vector<std::string> warnings;
@@ -275,7 +334,8 @@
         // A table over its budget is no table: nothing of it is written.
         const int budget = measurement_.request.budget;
         if (budget > 0 && TableBytes(table_.glyphs) > static_cast<std::size_t>(budget))
-            throw Error(BudgetProblem(table_.glyphs, budget, measurement_.request.font.codePage));
+            throw Error(BudgetProblem(table_.glyphs, budget, measurement_.request.font.codePage) +
+                        BudgetAdvice(measurement_));
         text_ = WriteIncludeFile(table_);
     }
     return Tick::Completed;
